The placement half of the sleep tests compares logs of display-list events, but objects without a name all come out as "(unnamed)" in those logs. If the sleeping run removed or added the wrong one of two unnamed objects at the right time, the two logs would still match and the test would pass. The log should tell the objects of a scene apart, with or without a name, and label them the same way in both runs. Please also cover a hidden timeline that replaces one unnamed object with another on a single frame.

The placement listeners write one line per event: the event type, the target and the current target. Both objects go through nameOf, which returns the name when there is one, "(unnamed)" for a display object without one, and "?" for anything else. The log is then compared as text between the run stepped on every deadline and the sleeping run, so whatever nameOf discards is outside the comparison.

What it discards is identity. The timeline fixtures create their frame objects without giving them an instance name, so the shapes that a clip's frames place are probably all unnamed. A line such as "removed (unnamed) at (unnamed)" then fits either shape of a two-shape clip. The time and the event type are checked, but which object the event belongs to is not, although that is much of what a placement log should establish.

A small example shows it. Take a stage with two sprites that nobody named, and remove the first in one scene and the second in another. Under the present code both scenes log a removal with "(unnamed)" as the target, so the logs are equal although different objects left the stage. With the new labels the target is "#1" in one scene and "#2" in the other, provided the stage comes first in the collected list and takes "#0", as I expect. The logs then differ.

I could give every object a real name before the run starts. I decide against it because a name is part of the scene: it appears in the described display list, and a clip matches the instance names of its timeline children against its stored fields. A test helper should not change what it observes. A label kept beside the scene affects only the text of the log.

Printing the address would also tell objects apart, but the two runs build separate scenes, so addresses would differ between them and every comparison would fail. The position in the list that listenToPlacements already collects is the right identity. Both runs build the scene with the same function and collect the list before the loop starts, so the same object should get the same position in each. I put the name in front of the number when there is one, so a line about the clip named "outer" still reads easily, for instance as "outer#1".

The labels live in SceneRun, in a map keyed by the object's address. I use plain pointers rather than references on purpose. tearDownRun releases a run's objects before the backend goes away, and a map of references would keep them alive beyond that point. Address reuse should not be a concern, because a clip makes every display object its frames show when it is constructed, so these scenes create no new ones during the run.

The lookup also has to answer for an object that is not in the map. A current target is always in it, since only collected objects get listeners. A target could in principle be an object created later, and such an object is written with "(unlisted)", after its name if it has one. That keeps the line truthful instead of making it look like a known object, and something that is not a display object still gives "?".

The existing scene in which an object comes and goes removes and restores a single object, so a mix-up between two objects has little room to show there. I add a hidden clip whose frame 4 destroys the object at depth 2 and creates another at depth 3, which frame 8 destroys in turn. Two unnamed objects thus change places on one frame, and both the order of the events and their targets matter. It uses the same look at 1003 ms, the same showing at 1300 ms and the same end at 1600 ms as that neighbouring scene, and its bound of 20 wake-ups is the same too, because it should sleep in the same way while nothing listens.

The helper needs a test of its own as well, because a comparison that is too weak never fails by itself. The test builds the two-sprite scene directly on a stage, with a local HeadlessBackend that only supplies the clock for note, and removes one child. It checks that the log is not empty, that removing either child gives the same number of lines, and that the two logs are not equal. The last check fails with the present nameOf if the sprites have no names, which is the weakness in question.

Nothing is loosened by this. Two logs that differed under the old labels because of a time, an event type, a capture mark or a name still differ, since all of these stay in the line. The only visible difference is the wording of the placement lines in a failure message, where a number now follows the name or stands in its place. The script and timer lines do not go through this helper.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "lime/_internal/backend/native/HeadlessBackend.h"
@@ -48,6 +49,9 @@
 // A run of a scene made from a timeline library of its own.
 struct SceneRun : LoopRun {
   std::shared_ptr<TimelineLibrary> lib = std::make_shared<TimelineLibrary>(24);
+  // What the log calls each object whose placements are listened to. Keyed by
+  // address only: the labels must not keep the objects alive after the run.
+  std::unordered_map<const DisplayObject*, std::string> labels;
 };
 
 // Sprite symbol `id` of `frames` frames, showing `shape` at depth 1, moved
@@ -87,9 +91,14 @@
                       })));
 }
 
-std::string nameOf(const Ref<runtime::Object>& o) {
+// The object as the log calls it: by the label it got when its scene was
+// built, which tells unnamed objects apart and is the same in both runs.
+std::string labelOf(const SceneRun& r, const Ref<runtime::Object>& o) {
   auto d = std::dynamic_pointer_cast<DisplayObject>(o);
-  return d && !d->get_name().isNull() ? d->get_name().str() : d ? "(unnamed)" : "?";
+  if (!d) return "?";
+  const auto found = r.labels.find(d.get());
+  if (found != r.labels.end()) return found->second;
+  return d->get_name().isNull() ? "(unlisted)" : d->get_name().str() + " (unlisted)";
 }
 
 // Every display object of the scene, those its timelines hold off the list too.
@@ -106,18 +115,23 @@
   }
 }
 
-// Logs the display-list events of every object, on the way down and up.
+// Logs the display-list events of every object, on the way down and up. Each
+// object is labelled with its name, if any, and its place among them all.
 void listenToPlacements(SceneRun& r) {
   std::vector<Ref<DisplayObject>> all;
   everyObject(r.stage, all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string name = all[i]->get_name().isNull() ? "" : all[i]->get_name().str();
+    r.labels[all[i].get()] = name + "#" + std::to_string(i);
+  }
   for (const auto& o : all) {
     for (const char* type : {Event::ADDED, Event::REMOVED, Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE}) {
       for (bool capture : {true, false}) {
         o->addEventListener(
             type,
             [&r, capture](const Ref<Event>& e) {
-              r.note(e->get_type().str() + " " + nameOf(e->get_target()) + " at " + nameOf(e->get_currentTarget()) +
-                     (capture ? " capture" : ""));
+              r.note(e->get_type().str() + " " + labelOf(r, e->get_target()) + " at " +
+                     labelOf(r, e->get_currentTarget()) + (capture ? " capture" : ""));
             },
             capture);
       }
@@ -356,6 +370,21 @@
        [](SceneRun& r) { comingAndGoing(r, false); }, {{1003, look}, {1300, show(0)}}, 1600, 20},
       {"the same with a frame script", [](SceneRun& r) { comingAndGoing(r, true); }, {{1003, look}, {1300, show(0)}}, 1600,
        60},
+      {"a hidden clip one of whose frames takes an object away and brings another",
+       [](SceneRun& r) {
+         r.lib->rect(1, 0xFF0000, 10, 10);
+         r.lib->rect(2, 0x0000FF, 6, 6);
+         auto outer = mover(*r.lib, 100, 10, 1);
+         TimelineLibrary::create(outer, 1, 2, 2, 2)->matrix = TimelineLibrary::at(0, 20);
+         TimelineLibrary::destroy(outer, 4, 2);
+         TimelineLibrary::create(outer, 4, 3, 1, 3)->matrix = TimelineLibrary::at(0, 30);
+         TimelineLibrary::destroy(outer, 8, 3);
+         auto clip = build(*r.lib, 100, "outer");
+         clip->set_visible(false);
+         r.stage->addChild(clip);
+         r.objects = {clip};
+       },
+       {{1003, look}, {1300, show(0)}}, 1600, 20},
       // Children's time under a hidden parent with scripts.
       {"a playing clip that a hidden parent with scripts places on frames 5 to 9",
        placedOnSomeFrames, {{250, look}, {330, show(0)}, {420, hide(0)}, {1190, show(0)}}, 1500},
@@ -417,6 +446,29 @@
       }
     }
   }
+}
+
+// The runs' logs are compared as text, so the same event of another object
+// must read differently, even when neither object has a name.
+TEST(MovieClipSleep, TheLogTellsUnnamedObjectsApart) {
+  auto logOfRemoving = [](std::size_t i) {
+    lime::_internal::backend::native::HeadlessBackend backend;  // only for the clock
+    SceneRun r;
+    r.backend = &backend;
+    r.stage = Stage::create(60, 20, 0xFFFFFF);
+    for (int n = 0; n < 2; ++n) {
+      auto child = Sprite::create();
+      r.stage->addChild(child);
+      r.objects.push_back(child);
+    }
+    listenToPlacements(r);
+    r.stage->removeChild(r.objects[i]);
+    return r.log;
+  };
+  const std::vector<std::string> first = logOfRemoving(0), second = logOfRemoving(1);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first.size(), second.size());
+  EXPECT_NE(first, second);
 }
 
 // Showing a sleeping clip is a change that waits to be drawn: the loop wakes
